The fire pit's debug readout shows how many lines the glow pass took, as a number and a bar of stars, but only for the current draw. A single slow frame appears for one draw and is gone before anyone can read it, which makes occasional spikes hard to judge. Please let the bar also mark the longest length it reached recently. The mark should stay put long enough to read, then sink back towards the current bar, and it should start afresh with each area. The number and the stars should look as they do now.

The readout at the end of the glow pass takes `lines`, the difference between two readings of `T0_COUNT`, and prints it twice: once through the "%d lines" text, and once as a row of "*" marks that starts at position 12 and stops at 64 marks. Both come only from the current draw, and nothing about earlier draws is kept. A pass that takes 40 lines once and 10 lines afterwards therefore shows a long bar for a single draw.

That is a weakness in a display whose purpose is to show cost. The steady value is easy to read, but the occasional expensive draw is the one worth knowing about. What is missing is a small memory of the longest recent bar, shown in the same scale as the bar itself so that the two can be compared at a glance.

I follow the usual peak marker of a level meter. When the current bar is at least as long as the remembered one, the peak takes its length and a hold counter is set to 60 draws. While the bar is shorter, the hold counter runs down first, and after that the peak loses one mark per draw. The simpler alternative, an all-time maximum, would be fixed by the first bad draw, perhaps one just after loading, and would say nothing about what happens later.

The peak is kept in marks and not in lines. The bar has room for 64 marks, so a peak of 3000 lines would sit at the end of the bar for thousands of draws while it sank one line at a time. By limiting the length to 64 before it is remembered, I make sure the marker starts to move as soon as the hold is over. The price is that the marker cannot tell 100 lines from 3000, but the number still gives the full count of the current draw, just as it does today.

The marker is a "+" printed at the place where the last star of the longest bar stood, and only when the peak is longer than the current bar. It can therefore never cover a star, and a steady load prints exactly what it prints now. I choose "+" over a vertical stroke because a debug font is probably more certain to contain it. I leave the "%d lines" text alone and add no second number, since another text would need a free place on the screen.

Take a draw of 40 lines followed by one of 10. Today the second draw prints "10 lines" and ten stars at positions 12 to 21. With the marker it prints the same text and stars, plus a "+" at position 51, which is 12 + 40 - 1. If the count stays at 10, the "+" remains at 51 for 60 draws, moves to 50 on the 61st, and goes on sinking until it meets the bar, where it disappears.

The limits behave well too. A draw of 100 lines prints 64 stars now and still does, with no marker because the bar is already full; if a draw of 5 follows, the "+" stands at position 75, the last place of the bar. The present loop prints no star when `lines` is zero or negative, and limiting the length from below at 0 keeps that. The peak also never falls below the current bar, because it only sinks when it is strictly longer. The number of prints does not grow past today's maximum either: the marker needs a bar of at most 63 stars, so text, stars and marker together make at most 65 calls, the same as the text and a full bar.

The memory has to be cleared when an area starts, or the first draws of a new area would show a peak from the one before. `cvInitFireSP` already clears `scroll_set` for the same reason, so the peak is cleared beside it. The state belongs with the file's other state between draws and not in the scratchpad copy, which each draw probably fills anew.

I move the whole readout into one helper, so that `cvDrawFireSP` only measures the time and hands over the count. The measurement is finished before anything is printed, so the marker does not add to the number it reports. The packets sent to the GS are not touched by any of this.

A test should drive the timer so that a long draw is followed by short ones. It should check the position of the "+" on the first short draw, on the 60th and on the 61st, and also that equal counts print no marker and that a new area start clears it. The cases of 100 lines and of a negative count are worth pinning down as well, because both rely on the limits of the bar.

@@ -5,6 +5,8 @@
  * alpha, the second makes the glow from the finished picture and adds it through that mask, and
  * the third restores the depth state. The packets depend on each other's results, so their order
  * matters. The glow also feeds on itself through a picture kept from the frame before.
+ * Each draw also prints how many lines the glow pass took, as a number and as a bar on which the
+ * longest recent bar stays marked for a while.
  */
 #include "effects/fire/cvfiresp.h"
 
@@ -33,6 +35,17 @@
 // first draw after each area start.
 bool scroll_set = false;
 CFVector stq[2];
+
+// The readout's bar: the most marks it shows, the position of its first mark, and for how many
+// draws a peak stays in place before it sinks.
+constexpr int kBarMarks = 64, kBarStart = 12, kPeakHold = 60;
+
+// The longest recent bar, in marks, and the draws left before it sinks; cleared at each area start.
+struct BarPeak {
+  int marks;
+  int hold;
+};
+BarPeak bar_peak = {0, 0};
 
 constexpr int kSlot = 19;
 constexpr u64 kZbufMasked = 0x10a00008cull, kZbufOn = 0x0a00008cull;
@@ -166,6 +179,38 @@
   pk->SendFromSPAD();
 }
 
+// The bar's length for a line count: one mark a line, as far as the bar goes.
+int bar_marks(int lines) {
+  if (lines < 0) return 0;
+  return lines < kBarMarks ? lines : kBarMarks;
+}
+
+// Brings the peak up to date with the bar of one draw.
+void follow_peak(BarPeak* p, int marks) {
+  if (marks >= p->marks) {
+    p->marks = marks;
+    p->hold = kPeakHold;
+  } else if (p->hold > 0) {
+    --p->hold;
+  } else {
+    // The peak was longer than the bar, so one mark less is still no shorter than it.
+    --p->marks;
+  }
+}
+
+// Prints the line count of one draw, its bar and the mark of the peak.
+void show_lines(int lines) {
+  const int marks = bar_marks(lines);
+  follow_peak(&bar_peak, marks);
+  UgPrint(5, 2, 30, scr_p[5], const_cast<char*>("%d lines"), lines);
+  // The bar stops at kBarMarks; the number shows the full count.
+  for (int i = 0; i < marks; ++i)
+    UgPrint(5, static_cast<short>(kBarStart + i), 30, scr_p[5], const_cast<char*>("*"));
+  // The peak stands where its own bar ended, and only beyond the present bar, so it hides no star.
+  if (bar_peak.marks > marks)
+    UgPrint(5, static_cast<short>(kBarStart + bar_peak.marks - 1), 30, scr_p[5], const_cast<char*>("+"));
+}
+
 }  // namespace
 
 void cvInitFireSP() {
@@ -183,6 +228,7 @@
   m.m_tex0 = CTexManager::Instance()->Tex0(kSlot);
   m.m_reserve = 0;
   scroll_set = false;
+  bar_peak = {0, 0};
 }
 
 void cvDrawFireSP() {
@@ -278,10 +324,7 @@
   sceGsSyncPath(0, 0);
   const int lines = static_cast<int>(*T0_COUNT - start);
 
-  UgPrint(5, 2, 30, scr_p[5], const_cast<char*>("%d lines"), lines);
-  // The bar stops at 64 marks; the number above it shows the full count.
-  for (int i = 0; i < lines && i < 64; ++i)
-    UgPrint(5, static_cast<short>(12 + i), 30, scr_p[5], const_cast<char*>("*"));
+  show_lines(lines);
 
   // The glow pass leaves the depth test always passing, and depth writes are still masked if the
   // pit was not drawn, so both are set back for later drawing.
